The listening pill test can lose a fault it has already seen. If one look shows something light beside the pill and a later look shows the pill cut off square, only the later one is kept, and the light check passes. The saved picture can also show a harmless end while the test complains of a square one. The final look, once the words have stopped, passes even when no pill is found, and it ignores a square end. Each fault should be reported with its own picture, and the final look should require a pill with a clean, rounded end.

The test takes many looks at the pill's right end while the words come in and judges two independent things. One is how much lighter than the desktop anything beside the end is, held in `beyond`. The other is whether the end is cut off square, which it derives from `capHeight` and the height of the sheet's rows. Both judgements share a single record of the worst look, made of `worst`, `worstEnd` and `worstRows`, and that sharing is the cause of the first problem.

The record is replaced under either of two conditions: the new look has a larger `beyond`, or the new look is square and the recorded one is not. The second condition takes no account of `beyond`, so it can lower the value that is recorded. The later expectation reads `worstEnd.beyond` as if it were the maximum over all looks, and it is not always that.

An example shows it. Take rows 700 to 743, a height of 44. The first look has `capHeight` 12 and `beyond` 40: twice 12 is 24, which is not more than 44, so the end is rounded, and the look is recorded because `worst` is null. The second look has `capHeight` 44 and `beyond` 0. It is square and the recorded one is not, so it replaces the first. `worstEnd.beyond` is now 0, and the check against 16 passes although a look with 40 was taken.

The test as a whole still fails in that case, because `squareEnds` is counted separately and is 1. What is lost is the other half of the diagnosis: whoever fixes the square end is told nothing of the light pixels beside the pill. With two visible faults, I want two failures.

The picture can go wrong in the opposite direction. Suppose a third look follows with `capHeight` 12 and `beyond` 5. Since 5 is more than the recorded 0, it replaces the square look. The saved close-up then shows a rounded end whose `beyond` is well within the limit, while the message says that the pill was cut off square. The evidence contradicts the failure it is meant to explain.

The final look has a different weakness. `rightEnd` gives back a default `RightEnd` when it finds no light column at the middle of the screen, so `x` is -1 and `beyond` is 0. The loop guards against that by testing `end.x >= 0`, but the code after the loop does not. There, 0 is compared with 16 and the check passes, although no pill was measured. The close-up would be cut from x = -61 with a width of 90, so it mostly lies off the left of the screen. The assertion on `rows` does not help, since it only says that a window was found, not that a pill was seen in it.

The same final look never considers squareness either. A settled pill with `capHeight` 44 out of 44 and `beyond` 0 passes today, although the very same end fails the test when it is met in the loop. I see no reason for the resting state to be held to less, because a cut that stays on the screen is more visible to the user than one that flashes by.

For the missing pill, I let `rightEnd` return an optional and give none where it now returns the default value. I could instead add another `x >= 0` check after the loop, but that leaves a result that looks like a clean measurement to anyone who forgets to ask. With an optional, the absence has to be handled before `beyond` can be read. The `-1` default stays as the internal sign that the scan found no column.

For the lost evidence, I keep two records: the look with the greatest `beyond`, and the first square one. A combined score would only move the problem, since the two faults have no common scale. Keeping the first square look is enough, because `squareEnds` already carries the count and one picture shows the cut.

A record needs the screen, the rows and the measurement together, which today are three loose variables that must be assigned in step. I put them into a small struct, `Look`, which also answers whether the end is square and produces the enlarged close-up. The loop and the final look then use one definition of square and one crop, instead of the final look repeating the rectangle arithmetic. A fixture method finds the rows, grabs the screen and measures, in the same order as now, and gives none when either the overlay or the pill is missing.

Inside the loop, a look without a pill must still be passed over and not treated as a failure, because a window may well be mapped before it has drawn anything. That stays as it is: such a look adds nothing to `looks`, `squareEnds` or `ends`. After the loop, the assertion that `looks` is above 0 guarantees that the lightest look exists, since the first look that finds a pill always fills it. The square record may be empty, so its picture is saved only when there is one.

The final look is the place where absence becomes a failure. I expect this to hold for the program as it stands: the test goes on to press Escape and waits for "Cancelled", so the dictation should still be running and the pill on the screen. The rounded-end check there applies the same rule that every look in the loop must already satisfy, so a healthy pill meets it at rest too. I use an assertion for the missing pill, because without a look there is nothing to save or measure, and I include the log so that the reason can be found.

With the example above, the new records hold the first look, with `beyond` 40, as the lightest and the second as the square one, and the third changes neither. Both expectations fail, and each has a picture of its own fault. The limit of 16, the rule for squareness and the existing picture names stay the same; the square end gets a new picture beside them. The behaviour to pin down is therefore in the test itself: a light fault survives any later square look, and a final look without a pill can no longer pass.

@@ -21,6 +21,22 @@
     int x = -1;
     int capHeight = 0;
     int beyond = 0;
+};
+
+// What was measured, together with the screen it was measured on: the picture saved of a fault is then always
+// the picture of that fault.
+struct Look {
+    QImage screen;
+    std::pair<int, int> rows; // the first and last of the sheet
+    RightEnd end;
+
+    // A rounded end is less than half as tall at its last column as the pill.
+    bool isSquare() const { return end.capHeight * 2 > rows.second - rows.first + 1; }
+    // The right end, four times as large, as the user would look at it.
+    QImage closeUp() const {
+        const QRect corner(end.x - 60, rows.first - 12, 90, rows.second - rows.first + 30);
+        return screen.copy(corner).scaled(corner.size() * 4);
+    }
 };
 
 // Under a compositing manager, as on XFCE (xfwm4) and most desktops: the glass sheet with its shadow. One
@@ -54,8 +70,8 @@
     bool startedCompositor_ = false;
 
     // The pill is the run of columns with light pixels through the middle of the screen; it ends where
-    // the run does.
-    static RightEnd rightEnd(const QImage& screen, std::pair<int, int> rows) {
+    // the run does. None when no pill shows there: that is not a clean end.
+    static std::optional<RightEnd> rightEnd(const QImage& screen, std::pair<int, int> rows) {
         // The desktop's own colour there, far from the pill; the shadow only darkens it.
         int desktop = 0;
         for (int y = rows.first; y <= rows.second; ++y)
@@ -70,13 +86,25 @@
         for (int x = screen.width() / 2; x < screen.width() && light(x) > 0; ++x)
             end.x = x;
         if (end.x < 0)
-            return end;
+            return std::nullopt;
         end.capHeight = light(end.x);
         // Past the anti-aliased edge and its hairline.
         for (int x = end.x + 3; x <= std::min(end.x + 30, screen.width() - 1); ++x)
             for (int y = rows.first; y <= rows.second; ++y)
                 end.beyond = std::max(end.beyond, qGray(screen.pixel(x, y)) - desktop);
         return end;
+    }
+
+    // The pill's right end as it is on the screen now; none while the overlay or its pill does not show.
+    std::optional<Look> lookAtRightEnd(qint64 pid) {
+        const std::optional<std::pair<int, int>> rows = sheetRows(pid);
+        if (!rows)
+            return std::nullopt;
+        const QImage screen = grabScreen();
+        const std::optional<RightEnd> end = rightEnd(screen, *rows);
+        if (!end)
+            return std::nullopt;
+        return Look{screen, *rows, *end};
     }
 };
 
@@ -91,51 +119,40 @@
 
     user.tap(DesktopUser::rightAlt);
     ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Listening (hands-free, reply)"))) << lumeno->log().toStdString();
-    // Every look while the words come in and the pill widens and narrows with them; the worst is kept.
-    QImage worst;
-    RightEnd worstEnd;
-    std::pair<int, int> worstRows;
+    // Every look while the words come in and the pill widens and narrows with them. The one with the lightest
+    // pixel beside the pill and the first one cut off square are kept apart, so neither fault hides the other.
+    std::optional<Look> lightest;
+    std::optional<Look> firstSquare;
     int looks = 0, squareEnds = 0;
     std::set<int> ends;
     waitUntil([&] {
-        const std::optional<std::pair<int, int>> rows = sheetRows(lumeno->pid());
-        if (rows) {
-            const QImage screen = grabScreen();
-            const RightEnd end = rightEnd(screen, *rows);
-            const int height = rows->second - rows->first + 1;
-            // A rounded end is less than half as tall at its last column as the pill.
-            const bool square = end.capHeight * 2 > height;
-            if (end.x >= 0) {
-                ++looks;
-                squareEnds += square;
-                ends.insert(end.x);
-                if (worst.isNull() || end.beyond > worstEnd.beyond || (square && worstEnd.capHeight * 2 <= height)) {
-                    worst = screen;
-                    worstEnd = end;
-                    worstRows = *rows;
-                }
-            }
+        if (const std::optional<Look> look = lookAtRightEnd(lumeno->pid())) {
+            ++looks;
+            squareEnds += look->isSquare();
+            ends.insert(look->end.x);
+            if (!lightest || look->end.beyond > lightest->end.beyond)
+                lightest = look;
+            if (!firstSquare && look->isSquare())
+                firstSquare = look;
         }
         return lumeno->log().contains(QStringLiteral("The audio file has played to its end"));
     });
     ASSERT_GT(looks, 0) << "the pill never showed\n" << lumeno->log().toStdString();
     ASSERT_GT(ends.size(), 3u) << "the pill hardly changed its width: nothing was tried";
-    // The right end, four times as large, as the user would look at it.
-    const QRect corner(worstEnd.x - 60, worstRows.first - 12, 90, worstRows.second - worstRows.first + 30);
-    screenshots::save(worst.copy(corner).scaled(corner.size() * 4), QStringLiteral("e2e-pill-right-end-worst"));
-    EXPECT_LE(worstEnd.beyond, 16) << "something light beside the pill's right end, the worst of " << looks
-                                   << " looks at " << ends.size() << " widths";
+    screenshots::save(lightest->closeUp(), QStringLiteral("e2e-pill-right-end-worst"));
+    if (firstSquare)
+        screenshots::save(firstSquare->closeUp(), QStringLiteral("e2e-pill-right-end-square"));
+    EXPECT_LE(lightest->end.beyond, 16) << "something light beside the pill's right end, the worst of " << looks
+                                        << " looks at " << ends.size() << " widths";
     EXPECT_EQ(squareEnds, 0) << "the pill was cut off square";
 
     // And once the words have stopped coming.
     screenshotOnceStill(QStringLiteral("listening"));
-    const std::optional<std::pair<int, int>> rows = sheetRows(lumeno->pid());
-    ASSERT_TRUE(rows);
-    const QImage screen = grabScreen();
-    const RightEnd still = rightEnd(screen, *rows);
-    const QRect stillCorner(still.x - 60, rows->first - 12, 90, rows->second - rows->first + 30);
-    screenshots::save(screen.copy(stillCorner).scaled(stillCorner.size() * 4), QStringLiteral("e2e-pill-right-end"));
-    EXPECT_LE(still.beyond, 16);
+    const std::optional<Look> still = lookAtRightEnd(lumeno->pid());
+    ASSERT_TRUE(still) << "no pill to look at once the words had stopped\n" << lumeno->log().toStdString();
+    screenshots::save(still->closeUp(), QStringLiteral("e2e-pill-right-end"));
+    EXPECT_LE(still->end.beyond, 16) << "something light beside the right end of the pill at rest";
+    EXPECT_FALSE(still->isSquare()) << "the pill at rest is cut off square";
     user.tap(DesktopUser::escape);
     EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Cancelled"))) << lumeno->log().toStdString();
 }
